The CANCMACH tests that pick a marked cell by cost take a single machine from it, so nothing checks which machines go when a C-firm replaces more than that cell has marked while other cells still have some. Please cover this both for cells of different cost and for cells of equal cost. Scrapping the wrong machines distorts the firm's capital stock.

The existing checks stop at the first step of the cost ranking. In the first CANCMACH test, `scrap_n` is expected to be `2 * 5 + 1 * 9`, so only one machine leaves the cell bought at 9. In the equal-cost test, `first->gtemp` ends at 1 and `later->gtemp` stays at 2, so again a single machine goes and the second cell is never touched. These tests pin down which cell is chosen first, but not what happens once that cell has no marked machine left. A fault in the move to the next cell, such as a stale maximum cost or a fallback to plain K-firm order, would not be noticed by these checks.

I want two separate tests rather than larger orders in the existing ones. Raising those orders would replace the expected values there and lose the case in which the first cell is only partly used. A direct call to CANCMACH is also better than going through PRODMACH, because the marks, costs and purchase prices can then be set by hand and no delivery interferes with the counts.

For different costs, I give C-firm 1 three cells whose cost order is the reverse of their K-firm order, and I order five replacements. The cell with `C_pb` 0.75 holds three machines but has two marked, the cell at 0.5 has two marked, and the cell at 0.25 has three marked. The dearest cell should end with `gtemp` 1, the next with 0 and the cheapest with 2. The purchase prices are 9, 8 and 6, so `scrap_n` is 18 + 16 + 6 = 40. Walking the cells in K-firm order would instead give 3 * 6 + 2 * 8 = 34. With `p1(1)` at 10, `deltaCapitalStock(1, 1)` is 50 - 40 = 10.

The third machine in the dearest cell matters: it is unmarked, so it must survive even though its cell ranks first. All the cells have age 4, well below the `agemax` of 20 that the fixture sets, so no worn-out machine takes part and only the cost ranking is tested.

For equal costs, I keep the layout of the existing test, with K-firm 2 at vintage 1 and K-firm 1 at vintage 4, but order three replacements instead of one. The K-firm 1 cell should be emptied and the K-firm 2 cell should lose one of its two machines. Different purchase prices, 4 and 7, make `scrap_n` 2 * 4 + 7 = 15, whereas the opposite order would give 18. `ind_i` and `ind_tt` should then name the last cell used, 2 and 1, where the one-machine case expects 1 and 4. I leave ties between vintages of the same K-firm out of this, since the need here is the move from a used-up cell to the next one.

@@ -156,6 +156,30 @@
   EXPECT_EQ(m.scrapmax, 0);
 }
 
+// C-firm 1 replaces 5 machines, more than its dearest cell has marked: the cells give their
+// marked machines in falling order of cost, and the dearest one keeps its unmarked machine.
+TEST(Cancmach, AReplacementBeyondTheDearestCellGoesOnToTheNextDearest) {
+  TinyEconomy e;
+  Model& m = e.m;
+  auto cheap = e.hold(2, 1, 1, 3, 4, 6);
+  cheap->g_pb = 3;
+  cheap->C_pb = 0.25;
+  auto dear = e.hold(3, 2, 1, 2, 4, 8);
+  dear->g_pb = 2;
+  dear->C_pb = 0.5;
+  auto dearest = e.hold(2, 3, 1, 3, 4, 9);
+  dearest->g_pb = 2;
+  dearest->C_pb = 0.75;
+  e.order(1, 0, 5);
+  m.SI_n(1) = 5 * m.p1(1);
+  CANCMACH(m, 1);
+  EXPECT_EQ(dearest->gtemp, 1);
+  EXPECT_EQ(dear->gtemp, 0);
+  EXPECT_EQ(cheap->gtemp, 2);
+  EXPECT_EQ(m.scrap_n, 2 * 9 + 2 * 8 + 1 * 6);
+  EXPECT_EQ(m.deltaCapitalStock(1, 1), 5 * m.p1(1) - (2 * 9 + 2 * 8 + 1 * 6));
+}
+
 TEST(Cancmach, EqualCostsGoToTheFirstCellInKFirmThenVintageOrder) {
   TinyEconomy e;
   Model& m = e.m;
@@ -171,6 +195,24 @@
   EXPECT_EQ(later->gtemp, 2);
   EXPECT_EQ(m.ind_i, 1);
   EXPECT_EQ(m.ind_tt, 4);
+}
+
+TEST(Cancmach, EqualCostsGoOnToTheNextCellOnceTheFirstIsUsedUp) {
+  TinyEconomy e;
+  Model& m = e.m;
+  auto later = e.hold(1, 2, 1, 2, 3, 7);
+  later->g_pb = 2;
+  later->C_pb = 1;
+  auto first = e.hold(4, 1, 1, 2, 3, 4);
+  first->g_pb = 2;
+  first->C_pb = 1;
+  e.order(1, 0, 3);
+  CANCMACH(m, 1);
+  EXPECT_EQ(first->gtemp, 0);
+  EXPECT_EQ(later->gtemp, 1);
+  EXPECT_EQ(m.scrap_n, 2 * 4 + 1 * 7);
+  EXPECT_EQ(m.ind_i, 2);
+  EXPECT_EQ(m.ind_tt, 1);
 }
 
 // The firm wanted to replace its 4 worn-out machines but could pay for 1: that one is
